The destination history tests say too little about leaving the box with nothing new to enter: an emptied box or a missing folder once the history holds folders, and a repeated call with the same destination when the history is full. Cover these cases, so that lost, moved or duplicated entries are noticed.

The present checks leave the box with a folder that is already in the history and expect a in slot 1 and b in slot 2 afterwards. That covers a repeated entry, but these lines do not cover the two other ways of leaving with nothing to enter: the user clears the box, or types a folder that does not exist. With a and b already present, a handler that inserted the empty text would give slots ("", a, b), and nothing here would notice. The other gap is in the test that ends with the box holding `Dir()`. It stops after that folder has been entered, although `LostFocus` is called at the end of every copy run, so a second run with the same destination calls it again with the same text.

I copy `va_ary_DirTo` before each step and compare the whole list afterwards, instead of naming single slots. `SlotList` has an equality operator, so one `QVERIFY` covers all 256 slots, including the last one, where a wrong insert into a full list loses an entry. `QVERIFY` prints less than `QCOMPARE` on failure, but the type has no text form for `QCOMPARE` to print anyway. The drop-down rows are compared too, because they could drift from the state on their own.

For the first gap, the history is (a, b) and the box is left with an empty text and then with the path of "missing". After each, the history and the rows must be as before, while the box and `va_str_DirTo` hold the text just left there. The later step with b still starts from (a, b), so its expectations hold, and the zero count of reports after it now also covers these two departures.

For the second gap, `Dir()` is in slot 1 when `LostFocus` runs again. A second insert would put it in slots 1 and 2 and push the text in slot 256 out, and the comparison fails on that. The handler should pass as it stands, since an entry already present keeps its slot, and this is expected to hold for a full history as well. No helper has to change.

@@ -81,6 +81,17 @@
     QCOMPARE(w_->dir_to->currentText(), Dir(QStringLiteral("a")));
     QCOMPARE(state_->va_str_DirTo, FromQ(Dir(QStringLiteral("a"))));
 
+    // Neither an emptied box nor a missing folder moves or drops an entry of the history.
+    const auto history = state_->va_ary_DirTo;
+    const QStringList items = Items();
+    for (const QString& text : {QString(), Dir(QStringLiteral("missing"))}) {
+      Leave(text);
+      QVERIFY(state_->va_ary_DirTo == history);
+      QCOMPARE(Items(), items);
+      QCOMPARE(w_->dir_to->currentText(), text);
+      QCOMPARE(state_->va_str_DirTo, FromQ(text));
+    }
+
     Leave(Dir(QStringLiteral("b")));  // already there: keeps its slot
     QCOMPARE(state_->va_ary_DirTo(1), FromQ(Dir(QStringLiteral("a"))));
     QCOMPARE(state_->va_ary_DirTo(2), FromQ(Dir(QStringLiteral("b"))));
@@ -109,6 +120,14 @@
     QCOMPARE(items, sorted);  // the drop-down lists in text order
     QCOMPARE(w_->dir_to->currentText(), Dir());
     QCOMPARE(state_->va_str_DirTo, FromQ(Dir()));
+
+    // A second copy run with the same destination calls again: the folder is in slot 1 already, so
+    // the full history neither repeats it nor drops its oldest entry.
+    const auto history = state_->va_ary_DirTo;
+    w_->destination->LostFocus();
+    QVERIFY(state_->va_ary_DirTo == history);
+    QCOMPARE(Items(), items);
+    QCOMPARE(w_->dir_to->currentText(), Dir());
   }
 
   void destinationThatCannotBeExaminedIsReported() {
